A full update of the lights sets the rooms of every ward, but skips active units that have no configured room. After start-up such a unit can stay dark despite a registered presence or a pending call, until one of its own signals happens to arrive. A full update should also set the lights of these units, each showing only its own state, so staff can trust them from the start.

`updateAllRooms` walks the wards, then the rooms of each ward, and calls `updateRoom` for each. A unit is therefore reached only through a room that belongs to a ward. `updateRoomOf` already knows another case: when the unit's room is null or `Room::unknownRoom()`, it sets the lights of that unit alone, provided the unit is active. The full update has no counterpart to this branch, and that is the gap. It matters most at start-up, because the state read by a status retrieval is applied to the presences without signals. A presence that exists before the start-up ends therefore causes no later call of `updateRoomOf` by itself.

Take two active bus units without a configured room: the first has a pending AL call, the second has PP registered. Today `updateAllRooms` probably calls `setLights` for neither, since the placeholder room does not seem to be among the rooms loaded from the configuration. Both light modules then keep whatever they had, which after start-up is the default state with every flag false. With the new pass the first unit gets `al` only and the second gets `pp` only. Two units with the same states in one configured room still both get `al` and `pp` through `updateRoom`.

The shortest solution would be to call `updateRoom(Room::unknownRoom())` after the loops, but that would merge all these units into one state. A call at one unit would then light modules in unrelated places, which the comment in `updateRoomOf` rules out. Calling `updateRoomOf` for every active unit would give correct results, but it would recompute a configured room once for each unit in it. I prefer to keep the walk over the rooms and follow it with one pass over `activeUnits()` that picks only the units without a configured room. Both functions then have to agree on what a configured room is, so I move that test into a small file-local helper, together with the comment that explains it. `updateRoomOf` keeps its behaviour.

Only active units are visited, so the new pass needs no `isActive` check and lost or pending units still get no update. `activeUnits()` returns a reference to the repository's own list. I take a copy before looping, because setting lights can send commands and I do not want the loop to depend on that list staying unchanged; `QVector` shares its data, so the copy is cheap. If the placeholder room did turn up in the room registry after all, the individual pass runs last, so each of these units would still end with its own state.

A test should place two active bus units without a room, give one a pending AL call and the other a PP presence taken without signals, call `updateAllRooms`, and check that each `light()->lights()` holds only its own flag. A second check should confirm that a lost unit without a room is left alone. The description at the top of the source also needs to mention these units, since it speaks only of rooms.

@@ -2,8 +2,9 @@
  * Sets the light modules of a room to the combined state of all its units. Each unit's presences
  * and pending calls are read into a LightState and merged with |=. The result is written to every
  * bus unit of the room, so a unit without lights still counts. Initialisation sets every room of
- * every ward. Late initialisation, or any signal about a unit's calls, talk, presences or
- * communication, recomputes that unit's whole room.
+ * every ward, and every active unit without a configured room. Late initialisation, or any signal
+ * about a unit's calls, talk, presences or communication, recomputes that unit's whole room, or
+ * the unit alone when its room is not configured.
  */
 #include "notifiers/lightsnotifier.h"
 
@@ -34,11 +35,26 @@
         connect(units, signal, this, &LightsNotifier::updateRoomOf);
 }
 
+// Units whose room is not configured do not share one room: each shows
+// its own state.
+static bool hasConfiguredRoom(const Unit* unit)
+{
+    const Room* room = unit->location().room;
+    return room && !room->isUnknown();
+}
+
 void LightsNotifier::updateAllRooms()
 {
     for (const Ward* ward : m_wards->allWards()) {
         for (const Room* room : m_rooms->roomsOfWard(ward))
             updateRoom(room);
+    }
+    // The rooms above do not cover the units without a configured room. The list is copied
+    // because setting lights may send commands while it is walked.
+    const QVector<Unit*> activeUnits = m_units->repository()->activeUnits();
+    for (Unit* unit : activeUnits) {
+        if (!hasConfiguredRoom(unit))
+            setLights({unit});
     }
 }
 
@@ -49,13 +65,10 @@
 
 void LightsNotifier::updateRoomOf(Unit* unit)
 {
-    // Units whose room is not configured do not share one room: each shows
-    // its own state.
-    const Room* room = unit->location().room;
     // A null or unknown room is handled for this unit alone, and only while the unit is active;
     // otherwise it gets no update here.
-    if (room && room != Room::unknownRoom())
-        updateRoom(room);
+    if (hasConfiguredRoom(unit))
+        updateRoom(unit->location().room);
     else if (m_units->repository()->isActive(unit))
         setLights({unit});
 }
